The PIT-11 page tests leave several everyday clerk actions undriven. KOREKTA is opened with its button and closed with the dialog's buttons, so a break in the double click, Enter, Shift+Enter or Esc would go unnoticed. Answering no to both USUŃ questions, taking a correction back, keeping the forms of two tax years apart, printing one page for the whole year, previewing a whole form and printing an ORD-ZU that does have an explanation are also missing. Please cover these cases with the program as it stands, and keep the existing checks.

The header comment promises that the page is tested as a clerk drives it, but the existing helper `WDialogu` closes the KOREKTA dialog in one way: it fills the fields and then clicks a button found by name. The dialog is also documented to accept on Enter, to break a line on Shift+Enter and to discard on Esc, and the page is documented to open it on a double click. A fault in any of these four would pass a test that only clicks buttons.

The other gaps are answers that are not given. The USUŃ scenario starts with no to deleting all and yes to deleting this form, so the pair no and no is missing, although that is the answer that must leave the data alone. On the printing side, the ORD-ZU case beside it covers a year with nobody explained, where the expected result is an empty list of jobs. A button that never printed an ORD-ZU at all would satisfy that check just as well.

I want the dialog cases in their own test instead of inside `createCorrectWriteAndDelete`. That scenario carries its state from one step to the next, and later steps depend on the correction it stores. A separate test can mark a form, try to undo the mark and finally undo it, without disturbing anything that follows.

That test needs a second dialog helper, because `WDialogu` always ends by pressing a named button. `KrokiWDialogu` runs a set of steps once the dialog is shown, and the steps close the dialog themselves. I leave `WDialogu` as it is, since its current callers are served well by it.

Keyboard steps carry a risk that a button click does not: if Enter or Esc stopped working, the modal dialog would stay open and the test would wait inside it. So the helper looks at `isVisible()` after the steps, calls `reject()` when the dialog is still open, and then fails with a message. The visibility has to be read before `reject()`, otherwise the fallback would hide an Esc that does nothing.

The double click needs care as well. An item view reports a double click only on an index that was pressed before, and `QTest::mouseDClick` does not necessarily send that first press to a widget. I therefore send a plain `mouseClick` at the same point, then set up the dialog steps, then send `mouseDClick`. The test selects row 1 beforehand, so it also shows that the mouse moves the current form to ADAMSKA in row 0.

A concrete input makes the Enter case clear. The steps type KWOTA, press Shift+Enter, type ZALICZKA and press Enter. The form should then hold "KWOTA\r\nZALICZKA" as its explanation and carry the correction mark, while the NOWAK form in row 1 stays unmarked. If Shift+Enter accepted the dialog too early, the stored text would be just KWOTA and the comparison would fail.

The next two openings use the same form. With Esc, the steps first check that the dialog shows the stored mark and the text with a plain line break, then untick and clear both, and the form must keep its old values. With Enter after the same clearing, both marks and the text must be gone. Together they separate discarding a change from storing an empty one.

For the two years I use a clock in February 2027, so the page opens on 2026 with two forms. A list dated in 2025 gives NOWAK an advance of 360, and UTWÓRZ for 2025 must produce a single form showing "360,00". Deleting all the forms of 2025 must then leave the two forms of 2026, both on the page and in the table `pit_11`. A delete that ignored the year would give 0 there instead of 2.

Refusing both USUŃ questions belongs at the start of the existing USUŃ steps, where two forms of 2025 are still present. After answering no twice, no scripted answer may be left over, the last question must name ADAMSKA EWA, and both the page and the table must still have 2 forms. The existing steps then go on from the same state.

On the printing side, `SpeedButton63` is already used to preview a single page, and the new case answers yes to it. With two forms that means two jobs of one page, titled "Formularz PIT-11". I keep the texts of the first job's page and compare them with the preview of the same form later in the test. Comparing `tresci()` pins down that preview and print agree, without listing the contents of the form.

`SpeedButton65` answered with no should show the current form's three pages in the preview under the title "PIT-11". For the ORD-ZU, I store an explanation for the NOWAK form through `ZapiszKorektePit11` and refresh the page with `pokazRok()`. Going through the dialog again would add nothing, because the new dialog test covers it. The expected result is one job of one page containing "Zaliczka za marzec.", where the earlier case with no explanations still expects no job.

All three tests on the 2027 clock need the same two persons, the same list dated 2026-03-31 and the same opening of the page. `printingButtons` has that setup inline, and copying it twice more would be the worse choice. I move it into `OtworzZFormularzami`, which returns the page, with the persons, amounts and order of calls unchanged. Each test keeps its own `QVERIFY(f.show())`, because a check that fails inside a helper would not stop the calling test.

None of this needs a change in the program, since the expectations rest on what the page, the dialog and the printout functions document. Two points are still inferred. The explanation is probably drawn on the ORD-ZU page as a text that begins with its first words, and the first row is probably inside the grid's viewport when the window is shown. Both should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The PIT-11 page: opening on the previous year, UTWÓRZ with its questions, KOREKTA through
-// its dialog, GENERUJ PLIKI XML and USUŃ, as a clerk drives them.
+// its dialog (buttons, keys, a double click), GENERUJ PLIKI XML, USUŃ and the printing
+// buttons, as a clerk drives them.
 #include "app/main_window.h"
 #include "data/settings.h"
 #include "pit/ui/pit11_dialog.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void createCorrectWriteAndDelete();
+    void dialogKeysAndDoubleClick();
+    void yearsAreSeparate();
     void printingButtons();
 };
 
@@ -34,6 +37,32 @@
         fill();
         d->findChild<QAbstractButton*>(przycisk)->click();
     });
+}
+
+// Runs `kroki` on the dialog once it is shown. The steps close it themselves; a dialog they
+// leave open is cancelled and fails the test instead of holding it up.
+void KrokiWDialogu(Pit11Dialog* d, std::function<void()> kroki) {
+    QTimer::singleShot(0, d, [d, kroki] {
+        kroki();
+        const bool zamkniety = !d->isVisible();
+        if (!zamkniety)
+            d->reject();
+        QVERIFY2(zamkniety, "the steps left the dialog open");
+    });
+}
+
+// Logs in and opens the page on 2026 with two forms: ADAMSKA in row 0, NOWAK in row 1.
+Pit11Page* OtworzZFormularzami(AppFixture& f) {
+    Zapis(f.db(), "DANE", "T");
+    f.login();
+    DodajOsobe(f.db(), "80010112340", "NOWAK", "JAN");
+    DodajOsobe(f.db(), "81020212345", "ADAMSKA", "EWA");
+    const int l = DodajListe(f.db(), "2026-03-31");
+    DodajPozycje(f.db(), l, "80010112340", 1000, 180);
+    DodajPozycje(f.db(), l, "81020212345", 1234.5, 222.21);
+    UtworzFormularzePit11(f.db(), "2026", "A", "B");
+    f.find<QAbstractButton>("SpeedButton57")->click();
+    return qobject_cast<Pit11Page*>(f.window().strona("pit_11"));
 }
 
 } // namespace
@@ -165,6 +194,15 @@
     QVERIFY(xml29.contains("kodSystemowy=\"PIT-11 (29)\"") &&
             xml29.contains("<PelnaNazwa>JW 4321 UL. WOJSKOWA 1</PelnaNazwa>"));
 
+    // USUŃ: neither all nor this one keeps both forms.
+    page->wybierzWiersz(0);
+    f.messages().answer({NIE, NIE});
+    klik("SpeedButton68");
+    QCOMPARE(f.messages().pendingAnswers(), 0);
+    QCOMPARE(f.messages().lastText(), QString("Czy usunąć formularz PIT-11 z roku 2025 dla ADAMSKA EWA?"));
+    QCOMPARE(page->formularze().size(), 2);
+    QCOMPARE(f.db().scalar("select count(*) from pit_11").toInt(), 2);
+
     // USUŃ: not all, then this one; then all.
     page->wybierzWiersz(0);
     f.messages().answer({NIE, TAK});
@@ -184,19 +222,86 @@
     QCOMPARE(f.findOn<QLineEdit>("pit_11", "eop_imie")->text(), QString("ANNA"));
 }
 
+void Pit11PageTest::dialogKeysAndDoubleClick() {
+    AppFixture f(QDate(2027, 2, 1));
+    QVERIFY(f.show());
+    auto* page = OtworzZFormularzami(f);
+    QVERIFY(page);
+    auto* grid = f.findOn<QTableView>("pit_11", "dbgpit_11");
+    auto* d = page->dialog();
+    auto* korekta = d->findChild<QCheckBox*>("cbkorekta");
+    auto* tekst = d->findChild<QPlainTextEdit*>("ewyjasnienie");
+
+    // A double click opens the dialog on the clicked form; Shift+Enter breaks a line of the
+    // explanation, Enter accepts. The view wants the row pressed before it is double-clicked.
+    page->wybierzWiersz(1);
+    const QPoint wiersz0 = grid->visualRect(grid->model()->index(0, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, wiersz0);
+    KrokiWDialogu(d, [korekta, tekst] {
+        korekta->setChecked(true);
+        QTest::keyClicks(tekst, "KWOTA");
+        QTest::keyClick(tekst, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(tekst, "ZALICZKA");
+        QTest::keyClick(tekst, Qt::Key_Return);
+    });
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, wiersz0);
+    QCOMPARE(page->biezacy().os_nazwisko, QString("ADAMSKA"));
+    QVERIFY(page->biezacy().jestKorekta() && page->biezacy().maWyjasnienie());
+    QCOMPARE(page->biezacy().wyjasnienie_text, QString("KWOTA\r\nZALICZKA"));
+    QVERIFY(!page->formularze()[1].jestKorekta());
+
+    // The dialog shows what was stored; Esc discards the changes, Enter takes the marks back.
+    KrokiWDialogu(d, [korekta, tekst] {
+        QVERIFY(korekta->isChecked());
+        QCOMPARE(tekst->toPlainText(), QString("KWOTA\nZALICZKA"));
+        korekta->setChecked(false);
+        tekst->clear();
+        QTest::keyClick(tekst, Qt::Key_Escape);
+    });
+    page->korekta();
+    QVERIFY(page->biezacy().jestKorekta());
+    QCOMPARE(page->biezacy().wyjasnienie_text, QString("KWOTA\r\nZALICZKA"));
+    KrokiWDialogu(d, [korekta, tekst] {
+        korekta->setChecked(false);
+        tekst->clear();
+        QTest::keyClick(tekst, Qt::Key_Return);
+    });
+    page->korekta();
+    QVERIFY(!page->biezacy().jestKorekta() && !page->biezacy().maWyjasnienie());
+    QVERIFY(page->biezacy().wyjasnienie_text.isEmpty());
+}
+
+void Pit11PageTest::yearsAreSeparate() {
+    AppFixture f(QDate(2027, 2, 1));
+    QVERIFY(f.show());
+    auto* page = OtworzZFormularzami(f);
+    QVERIFY(page);
+    DodajPozycje(f.db(), DodajListe(f.db(), "2025-05-31"), "80010112340", 2000, 360);
+    f.findOn<QLineEdit>("pit_11", "eop_imie")->setText("ANNA");
+    f.findOn<QLineEdit>("pit_11", "eop_nazwisko")->setText("KOWALSKA");
+    auto* rok = f.findOn<QComboBox>("pit_11", "epit_11_rok");
+
+    // UTWÓRZ and USUŃ work on the chosen year and leave the forms of the other one.
+    rok->setCurrentText("2025");
+    QVERIFY(page->formularze().isEmpty());
+    f.messages().answer(TAK);
+    page->utworz();
+    QCOMPARE(page->formularze().size(), 1);
+    auto* grid = f.findOn<QTableView>("pit_11", "dbgpit_11");
+    QCOMPARE(grid->model()->index(0, 11).data().toString(), QString("360,00"));
+    f.messages().answer(TAK);
+    page->usun();
+    QVERIFY(page->formularze().isEmpty());
+    rok->setCurrentText("2026");
+    QCOMPARE(page->formularze().size(), 2);
+    QCOMPARE(f.db().scalar("select count(*) from pit_11").toInt(), 2);
+}
+
 void Pit11PageTest::printingButtons() {
     AppFixture f(QDate(2027, 2, 1));
     QVERIFY(f.show());
-    Zapis(f.db(), "DANE", "T");
-    f.login();
-    DodajOsobe(f.db(), "80010112340", "NOWAK", "JAN");
-    DodajOsobe(f.db(), "81020212345", "ADAMSKA", "EWA");
-    const int l = DodajListe(f.db(), "2026-03-31");
-    DodajPozycje(f.db(), l, "80010112340", 1000, 180);
-    DodajPozycje(f.db(), l, "81020212345", 1234.5, 222.21);
-    UtworzFormularzePit11(f.db(), "2026", "A", "B");
-    f.find<QAbstractButton>("SpeedButton57")->click();
-    auto* page = qobject_cast<Pit11Page*>(f.window().strona("pit_11"));
+    auto* page = OtworzZFormularzami(f);
+    QVERIFY(page);
     auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
     QList<Raport> zadania;
     podglad->ustawDrukarkeDomyslna([&](const Raport& r) { zadania << r; });
@@ -215,6 +320,15 @@
     QCOMPARE(page->biezacy().os_nazwisko, QString("NOWAK"));
     QCOMPARE(f.window().aktywnaStrona(), QString("pit_11"));
 
+    // Yes for a single page: one job of one page for each form.
+    zadania.clear();
+    f.messages().answer(TAK);
+    klik("SpeedButton63");
+    QCOMPARE(zadania.size(), 2);
+    QVERIFY(zadania[0].iloscStron() == 1 && zadania[1].iloscStron() == 1);
+    QCOMPARE(zadania[0].tytulZadania, QString("Formularz PIT-11"));
+    const QStringList wydrukowana = zadania[0].strony[0].tresci();
+
     // ORD-ZU with nobody explained: yes prints nothing.
     zadania.clear();
     f.messages().answer(TAK);
@@ -231,9 +345,27 @@
     QCOMPARE(podglad->raport().iloscStron(), 1);
     QCOMPARE(podglad->raport().tytulZadania, QString("Formularz PIT-11"));
     QVERIFY(podglad->raport().strony[0].znajdz("1 234,50"));
+    QCOMPARE(podglad->raport().strony[0].tresci(), wydrukowana);
     podglad->zamknij();
     QCOMPARE(f.window().aktywnaStrona(), QString("pit_11"));
     QVERIFY(zadania.isEmpty());
+
+    // No for the whole form: its three pages in the preview.
+    f.messages().answer(NIE);
+    klik("SpeedButton65");
+    QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
+    QCOMPARE(podglad->raport().iloscStron(), 3);
+    QCOMPARE(podglad->raport().tytulZadania, QString("PIT-11"));
+    podglad->zamknij();
+
+    // ORD-ZU with one form explained: yes prints that one.
+    ZapiszKorektePit11(f.db(), page->formularze()[1].id, true, "Zaliczka za marzec.");
+    page->pokazRok();
+    f.messages().answer(TAK);
+    klik("SpeedButton70");
+    QCOMPARE(zadania.size(), 1);
+    QCOMPARE(zadania[0].iloscStron(), 1);
+    QVERIFY(zadania[0].strony[0].znajdz("Zaliczka za marzec."));
 }
 
 QTEST_MAIN(Pit11PageTest)
